The run lock tests' fixture offers only one database path, so no fixture test can show that a lock belongs to its database and not to the whole folder. Cover two databases side by side, one held by another process, so unrelated runs stay independent.

The fixture's `database()` takes no argument and always answers `database.db` inside the temporary directory, and `lockPath()` derives from it. A test built on these two helpers therefore works with one lock file. If `RunLock::pathFor` ever gave one path for a whole folder, such a test could still pass, although a run on one database would then block a run on its neighbour. The header promises a lock file named after the database, so this independence is part of the contract and deserves a check.

I let `database()` accept a file name with `database.db` as the default. Every call without an argument, including the one in `lockPath()`, keeps its result. A second `QTemporaryDir` would be the other way to get another database, but it would separate the folders as well and miss exactly the mistake I care about. The parameter is a plain `const char*` converted with `QString::fromLatin1`, which is enough for the ASCII names used in tests.

For the neighbour I use `OtherHolder` rather than a second `RunLock` in this process, because `heldByAnotherProcess` deliberately ignores this process's own lock. With a child on `other.db`, the two answers must differ: true for the neighbour's path and false for `lockPath()`. The test has to wait for `holding()` first, since otherwise a successful `take()` might only mean that the child has not locked anything yet.

As an example, `database()` gives the temporary directory followed by `/database.db` before and after, while `database("other.db")` does not compile today and will give the same directory followed by `/other.db`. With the child holding the latter, `mine.take()` must answer `Taken::Yes`; a folder-wide lock would answer `HeldByOther`. The test should also pin down the release: this process's lock file disappears, and the neighbour's lock is still held by the child afterwards.

@@ -79,7 +79,10 @@
 protected:
     // Each fixture has a fresh temporary directory, so no lock file carries over from one test to
     // the next.
-    std::string database() const { return QDir(m_dir.path()).filePath(QStringLiteral("database.db")).toStdString(); }
+    std::string database(const char* name = "database.db") const
+    {
+        return QDir(m_dir.path()).filePath(QString::fromLatin1(name)).toStdString();
+    }
     QString lockPath() const { return RunLock::pathFor(database()); }
     // Leaves bytes at the lock path as another program or a dead run would, with no process
     // holding a lock on them.
@@ -145,6 +148,22 @@
     QFile written(lockPath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
+}
+
+TEST_F(RunLockTest, AnotherDatabaseInTheSameFolderHasItsOwnLock)
+{
+    // The child holds the neighbour's lock for the whole test.
+    const std::string neighbour = database("other.db");
+    OtherHolder other(QString::fromStdString(neighbour));
+    ASSERT_TRUE(other.holding());
+
+    RunLock mine(database());
+    EXPECT_EQ(mine.take(), RunLock::Taken::Yes) << mine.problem().cause.toStdString();
+    EXPECT_FALSE(RunLock::heldByAnotherProcess(lockPath()));
+    // Releasing this database's lock leaves the neighbour's with the child.
+    mine.release();
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    EXPECT_TRUE(RunLock::heldByAnotherProcess(RunLock::pathFor(neighbour)));
 }
 
 TEST_F(RunLockTest, WhateverNobodyHoldsAtItsPathIsTakenOver)
